The exact-text tests of the Corvane records check the page, the detail and the runtime counters of the info answer mostly with zeros, empty strings and empty lists. If two fields of the same type traded their JSON keys, for example Cc and Bcc, these tests would still pass, and clients would read wrong data.

Please cover these answers, and the summary's recipient lists, with distinct values in their fields. An attachment with unknown checksums should be covered too. The request decoding table also needs more accepted and rejected bodies for the delete, tag and rename requests, not mainly for the update.

The tests here compare the exact text that the compatibility writer sends for a record. That is the right level, because clients read this text. The weakness is in the values. The empty page expects "total":0 next to "unread":0, and the empty detail ends with "To":[] and "Username":"". Such an expectation proves that a key exists, but it does not prove which field feeds the key.

A concrete example is a toJSON() that wrote unread under "total" and total under "unread". For the default page both fields are 0, so the text stays the same and the present check passes. With total set to 6 and unread set to 7, the correct text ends in "total":6,"unread":7, while the swapped one ends in "total":7,"unread":6, and the comparison fails.

I therefore want a filled record beside each empty one, with a value of its own in every field that could be confused with another. The empty cases stay as they are, since they pin a different rule: zeros and empty arrays are written instead of being left out. Filling the existing records instead would lose that rule.

For the page I give the six numbers the values 2 to 7 and put two summaries in it. The expected text embeds what written returns for each summary alone. This keeps the page test about the page: it shows that the messages are nested whole and in the given order, and the summary's own text stays the business of the summary test. Writing both summaries out by hand would only repeat those members.

The summary test sets only To after its first comparison and looks for "To":[{"Address":"bob@example.test","Name":"Bob"}]. Cc and Bcc are the more likely pair to be confused, because they have the same type and their keys are neighbours in sorted order. I set both, with two entries in Cc, and search for one piece of text that spans both keys. If the lists traded places, that piece would not be found. Reply-To and the tags get an entry as well, because an empty array cannot show how their elements are written.

The detail record benefits most. It has four address lists, two attachment lists and many plain strings, and with defaults all of them look alike. In the filled record each string names its own role, such as "return path" or "text body", so a failing comparison tells the reader at once which member went wrong. The attachment list and the inline list each hold one part with a different file name, so mixing them up shows too.

I set the size of the detail to 5000000000. The size fields are 64-bit integers, and this value does not fit in 32 bits. A narrowing conversion on the way to the JSON value would change the digits, whereas a size such as 7 would survive it unnoticed.

The attachment test has three known digests and an empty content ID. The opposite combination is missing: a part whose digests are unknown but whose content ID is set. The record documents that its digests are all empty when unknown, so the right text keeps "Checksums" with its three members as empty strings. A client that reads Checksums.MD5 then always finds a string there. Reusing the existing attachment object is enough, because only these two fields need to change.

For the info answer, the check with {"work", 2} already shows how one tag is written, but it says nothing about the counters. I use the values 3 to 9 for the runtime counters and other numbers for the remaining fields. The two tags are given as work and then home, and the expected object has home first. The map holds them in that order anyway, so this confirms sorted keys rather than insertion order.

The decoding table has the same kind of unevenness. Its null row is an update body, and its one empty-array row is a delete body. The header gives one set of rules for all four requests, but each request has its own decode function, so one of them could probably break a rule alone. I add null rows for delete, tags and rename, and empty arrays for both fields of the tags request.

Empty strings deserve rows too. For {"Search":""} the result has to be search='', and for {"Name":""} it has to be name=''. Both are different from "-", which stands for an absent field. The routes probably treat a blank search or name in their own way, and they can only do so if the decoder keeps the difference. The quotes that describe puts around strings make the difference visible.

On the accepting side I add a true flag, a name with JSON escapes, lower-case keys with values of the wrong type, and a body with white space around the object. The third one is sharper than the present lower-case row. There, ["a"] would be a valid list under the right key, whereas {"ids":5,"read":1,"search":[]} would fail if the decoder looked at those keys at all. The white space row means the comment above the table has to say that nothing but white space may surround the object, because its present wording forbids anything after it.

On the rejecting side, one row matters more than the others: {"IDs":["a"],"Read":true,"Search":1}. Two fields are right and one is wrong, and the whole body has to fail, because acting on half of a request would change messages in a way the client did not ask for. Wrong types in the delete, tags and rename bodies, a second object after the first and a trailing comma complete the group. I leave out a null inside a list and repeated keys, because the documented rules do not settle them clearly enough for a test to fix.

I considered a generic helper that fills any record and compares its keys, but it would need a second list of key names and would hide the text that the test is about. Literal expectations are longer, yet they can be read against the wire format directly. Nothing in the program has to change: the expectations follow from the documented record and decoding rules and from the keys that the empty cases already fix.

@@ -28,6 +28,27 @@
     EXPECT_EQ(written(CorvaneMessagesResponse{}.toJSON()),
               R"({"count":0,"messages":[],"messages_count":0,"messages_unread":0,"start":0,"tags":[],)"
               R"("total":0,"unread":0})");
+}
+
+// The six numbers differ, so a number written under another member's key shows. The messages are
+// nested whole, in the given order.
+TEST(CorvaneRecordJSON, FilledPageWritesEachNumberUnderItsOwnKey) {
+    CorvaneMessageSummary first;
+    first.id = "first";
+    CorvaneMessageSummary second;
+    second.id = "second";
+    CorvaneMessagesResponse page{.count = 2,
+                                 .messages = {first, second},
+                                 .messagesCount = 3,
+                                 .messagesUnread = 4,
+                                 .start = 5,
+                                 .tags = {"home", "work"},
+                                 .total = 6,
+                                 .unread = 7};
+    EXPECT_EQ(written(page.toJSON()),
+              R"({"count":2,"messages":[)" + written(first.toJSON()) + "," + written(second.toJSON()) +
+                  R"(],"messages_count":3,"messages_unread":4,"start":5,"tags":["home","work"],)"
+                  R"("total":6,"unread":7})");
 }
 
 TEST(CorvaneRecordJSON, SummaryWritesAbsentRecipientsAsNullAndEmptyListsAsArrays) {
@@ -60,6 +81,19 @@
     summary.to = std::vector<CorvaneAddress>{{"Bob", "bob@example.test"}};
     EXPECT_NE(written(summary.toJSON()).find(R"("To":[{"Address":"bob@example.test","Name":"Bob"}])"),
               std::string::npos);
+
+    // Each address list goes under its own key, with its entries in the given order.
+    summary.cc = std::vector<CorvaneAddress>{{"Cc", "cc address"}, {"", "second cc"}};
+    summary.bcc = std::vector<CorvaneAddress>{{"Bcc", "bcc address"}};
+    summary.replyTo = std::vector<CorvaneAddress>{{"Reply", "reply address"}};
+    summary.tags = {"home", "work"};
+    std::string filled = written(summary.toJSON());
+    EXPECT_NE(filled.find(R"("Bcc":[{"Address":"bcc address","Name":"Bcc"}],)"
+                          R"("Cc":[{"Address":"cc address","Name":"Cc"},{"Address":"second cc","Name":""}],)"),
+              std::string::npos);
+    EXPECT_NE(filled.find(R"("ReplyTo":[{"Address":"reply address","Name":"Reply"}],)"), std::string::npos);
+    EXPECT_NE(filled.find(R"("Tags":["home","work"],"To":[{"Address":"bob@example.test","Name":"Bob"}],)"),
+              std::string::npos);
 }
 
 // Unlike the summary, the detail record has no optional lists. Every list is an array even when
@@ -70,6 +104,49 @@
               R"("ID":"","Inline":[],"ListUnsubscribe":{"Errors":"","Header":"","HeaderPost":"","Links":[]},)"
               R"("MessageID":"","ReplyTo":[],"ReturnPath":"","Size":0,"Subject":"","Tags":[],"Text":"",)"
               R"("To":[],"Username":""})");
+}
+
+// Each field holds a value of its own, so members of the same type cannot trade places unseen. The
+// size does not fit in 32 bits.
+TEST(CorvaneRecordJSON, FilledDetailWritesEachFieldUnderItsOwnKey) {
+    CorvaneAttachment file;
+    file.fileName = "file";
+    CorvaneAttachment inlinePart;
+    inlinePart.fileName = "inline part";
+    CorvaneMessageDetail detail{
+        .attachments = {file},
+        .bcc = {{"Bcc", "bcc address"}},
+        .cc = {{"Cc", "cc address"}},
+        .date = "the date",
+        .from = {"From", "from address"},
+        .html = "html body",
+        .id = "the id",
+        .inlineParts = {inlinePart},
+        .listUnsubscribe = {.errors = "list errors",
+                            .header = "list header",
+                            .headerPost = "list post",
+                            .links = {"link one", "link two"}},
+        .messageID = "message id",
+        .replyTo = {{"Reply", "reply address"}},
+        .returnPath = "return path",
+        .size = 5000000000,
+        .subject = "the subject",
+        .tags = {"home", "work"},
+        .text = "text body",
+        .to = {{"To", "to address"}},
+        .username = "the user",
+    };
+    EXPECT_EQ(written(detail.toJSON()),
+              R"({"Attachments":[)" + written(file.toJSON()) +
+                  R"(],"Bcc":[{"Address":"bcc address","Name":"Bcc"}],)"
+                  R"("Cc":[{"Address":"cc address","Name":"Cc"}],"Date":"the date",)"
+                  R"("From":{"Address":"from address","Name":"From"},"HTML":"html body","ID":"the id",)"
+                  R"("Inline":[)" + written(inlinePart.toJSON()) +
+                  R"(],"ListUnsubscribe":{"Errors":"list errors","Header":"list header",)"
+                  R"("HeaderPost":"list post","Links":["link one","link two"]},"MessageID":"message id",)"
+                  R"("ReplyTo":[{"Address":"reply address","Name":"Reply"}],"ReturnPath":"return path",)"
+                  R"("Size":5000000000,"Subject":"the subject","Tags":["home","work"],"Text":"text body",)"
+                  R"("To":[{"Address":"to address","Name":"To"}],"Username":"the user"})");
 }
 
 // All three checksum members are written, and an empty content ID is kept as an empty string.
@@ -84,6 +161,13 @@
         written(attachment.toJSON()),
         R"({"Checksums":{"MD5":"m","SHA1":"s1","SHA256":"s256"},"ContentID":"","ContentType":"image/png",)"
         R"("FileName":"a.png","PartID":"2.1","Size":7})");
+
+    // Unknown checksums keep their three members, as empty strings.
+    attachment.checksums = {};
+    attachment.contentID = "logo";
+    EXPECT_EQ(written(attachment.toJSON()),
+              R"({"Checksums":{"MD5":"","SHA1":"","SHA256":""},"ContentID":"logo","ContentType":"image/png",)"
+              R"("FileName":"a.png","PartID":"2.1","Size":7})");
 }
 
 // Tags maps each name to a count, so with no tags it is an empty object, not an array.
@@ -103,6 +187,29 @@
               R"("SMTPIgnored":0,"SMTPRejected":0,"Uptime":0},"Tags":{},"Unread":0,"Version":"9.9"})");
     info.tags = {{"work", 2}};
     EXPECT_NE(written(info.toJSON()).find(R"("Tags":{"work":2})"), std::string::npos);
+}
+
+// Every number differs, so each counter is tied to its key. Tags are written in name order.
+TEST(CorvaneRecordJSON, FilledInfoWritesEachCounterUnderItsOwnKey) {
+    CorvaneInfo info{.database = "store path",
+                     .databaseSize = 1,
+                     .latestVersion = "latest",
+                     .messages = 2,
+                     .runtimeStats = {.memory = 3,
+                                      .messagesDeleted = 4,
+                                      .smtpAccepted = 5,
+                                      .smtpAcceptedSize = 6,
+                                      .smtpIgnored = 7,
+                                      .smtpRejected = 8,
+                                      .uptime = 9},
+                     .tags = {{"work", 10}, {"home", 11}},
+                     .unread = 12,
+                     .version = "current"};
+    EXPECT_EQ(written(info.toJSON()),
+              R"({"Database":"store path","DatabaseSize":1,"LatestVersion":"latest","Messages":2,)"
+              R"("RuntimeStats":{"Memory":3,"MessagesDeleted":4,"SMTPAccepted":5,"SMTPAcceptedSize":6,)"
+              R"("SMTPIgnored":7,"SMTPRejected":8,"Uptime":9},"Tags":{"home":11,"work":10},)"
+              R"("Unread":12,"Version":"current"})");
 }
 
 // MARK: - Request bodies
@@ -170,10 +277,11 @@
     EXPECT_EQ(decoded(GetParam().record, GetParam().body), GetParam().expected);
 }
 
-// The rows fix the decoding rules. The body must be exactly one JSON object, with nothing after it
-// and no comments. Keys match only in their exact case, and unknown keys are skipped. Null counts
-// as absent, while an empty array stays present. Any field of the wrong JSON type fails the whole
-// body. Strings keep their blanks untrimmed.
+// The rows fix the decoding rules. The body must be exactly one JSON object, with nothing but white
+// space around it and no comments. Keys match only in their exact case, and unknown keys are
+// skipped. Null counts as absent, while an empty array or string stays present. Any field of the
+// wrong JSON type fails the whole body, even beside fields that are right. Strings keep their
+// blanks untrimmed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorvaneRequestDecoding,
     ::testing::Values(DecodeCase{"UpdateEmptyObject", Body::update, "{}", "ids=- read=- search=-"},
@@ -182,7 +290,16 @@
                       DecodeCase{"RenameEmptyObject", Body::rename, "{}", "name=-"},
                       DecodeCase{"NullIsAbsent", Body::update, R"({"IDs":null,"Read":null,"Search":null})",
                                  "ids=- read=- search=-"},
+                      DecodeCase{"DeleteNullIsAbsent", Body::remove, R"({"IDs":null})", "ids=-"},
+                      DecodeCase{"TagsSetNullIsAbsent", Body::tagsSet, R"({"IDs":null,"Tags":null})",
+                                 "ids=- tags=-"},
+                      DecodeCase{"RenameNullIsAbsent", Body::rename, R"({"Name":null})", "name=-"},
                       DecodeCase{"EmptyArrayStaysPresent", Body::remove, R"({"IDs":[]})", "ids=[]"},
+                      DecodeCase{"TagsSetEmptyArrays", Body::tagsSet, R"({"IDs":[],"Tags":[]})",
+                                 "ids=[] tags=[]"},
+                      DecodeCase{"EmptySearchStaysPresent", Body::update, R"({"Search":""})",
+                                 "ids=- read=- search=''"},
+                      DecodeCase{"EmptyNameStaysPresent", Body::rename, R"({"Name":""})", "name=''"},
                       DecodeCase{"LowerCaseKeyIgnored", Body::remove, R"({"ids":["a"]})", "ids=-"},
                       DecodeCase{"AllFields", Body::update,
                                  R"({"IDs":["a","B"],"Read":false,"Search":" is:unread "})",
@@ -191,6 +308,11 @@
                                  R"({"IDs":["x"],"Tags":[" t "],"Other":{"y":[1]}})",
                                  "ids=['x'] tags=[' t ']"},
                       DecodeCase{"RenameKeepsBlanks", Body::rename, R"({"Name":" New "})", "name=' New '"},
+                      DecodeCase{"EscapesDecoded", Body::rename, R"({"Name":"a\u0026b\/c"})", "name='a&b/c'"},
+                      DecodeCase{"ReadTrue", Body::update, R"({"Read":true})", "ids=- read=true search=-"},
+                      DecodeCase{"LowerCaseKeysOfWrongType", Body::update,
+                                 R"({"ids":5,"read":1,"search":[]})", "ids=- read=- search=-"},
+                      DecodeCase{"WhiteSpaceAround", Body::remove, " \n{\"IDs\":[\"a\"]}\n ", "ids=['a']"},
                       DecodeCase{"NumberInIDs", Body::update, R"({"IDs":["a",1]})", "fail"},
                       DecodeCase{"IDsNotArray", Body::remove, R"({"IDs":5})", "fail"},
                       DecodeCase{"ReadAsString", Body::update, R"({"Read":"true"})", "fail"},
@@ -198,6 +320,12 @@
                       DecodeCase{"SearchAsArray", Body::update, R"({"Search":["x"]})", "fail"},
                       DecodeCase{"TagsAsString", Body::tagsSet, R"({"Tags":"x"})", "fail"},
                       DecodeCase{"NameAsNumber", Body::rename, R"({"Name":1})", "fail"},
+                      DecodeCase{"NameAsArray", Body::rename, R"({"Name":["x"]})", "fail"},
+                      DecodeCase{"NumberInDeleteIDs", Body::remove, R"({"IDs":[1]})", "fail"},
+                      DecodeCase{"NumberInTags", Body::tagsSet, R"({"IDs":["a"],"Tags":["x",1]})", "fail"},
+                      DecodeCase{"TagsSetIDsAsString", Body::tagsSet, R"({"IDs":"a","Tags":["x"]})", "fail"},
+                      DecodeCase{"WrongFieldBesideGoodOnes", Body::update,
+                                 R"({"IDs":["a"],"Read":true,"Search":1})", "fail"},
                       DecodeCase{"TopLevelArray", Body::remove, R"([{"IDs":[]}])", "fail"},
                       DecodeCase{"TopLevelString", Body::rename, R"("x")", "fail"},
                       DecodeCase{"TopLevelNull", Body::update, "null", "fail"},
@@ -205,6 +333,8 @@
                       DecodeCase{"ZeroBytes", Body::remove, "", "fail"},
                       DecodeCase{"TruncatedJSON", Body::tagsSet, R"({"IDs":["a")", "fail"},
                       DecodeCase{"TrailingText", Body::remove, "{} x", "fail"},
+                      DecodeCase{"SecondObject", Body::update, "{}{}", "fail"},
+                      DecodeCase{"TrailingComma", Body::rename, R"({"Name":"x",})", "fail"},
                       DecodeCase{"Comment", Body::remove, "{/* c */}", "fail"}),
     [](const auto& info) { return info.param.name; });
 
